The kill-after-exchange test says that a clean-up removes the owner's older file and nothing else, but no other file in the family's folder has a name like a work file's. A clean-up that deletes by name alone would therefore pass. The test also accepts any root-owned leftover without tying it to the replaced file, and only one person ever cleans up. For every writer, I want it shown that the leftover is the replaced file, that similarly named files of the owner and the member survive, and that the other person's later clean-up succeeds and takes nothing more.

The test kills a member's program right after the exchange of names, looks for the single work name left in `books`, runs one clean-up and compares the folder with what was there before it. Its opening comment promises that the clean-up removes that file and nothing else. The comparison loop does check that, but a check of "nothing else" is only as strong as the other files in the folder.

At present those other files do not tempt a careless clean-up. `isWorkName` must find exactly one match among the files left by the kill, because `workNames.size()` is asserted to be 1. So every file that has to survive has an ordinary name. The program's rule, as its whole-file writer states it, is that no file is ever removed for its name alone, and this test cannot notice a breach of that rule.

Take the export writer, whose target is `报表.xls`, and suppose a clean-up deletes everything starting with `.报表.xls.`. Under the present lines nothing but the leftover could be hit, so the case passes. Under the new lines the folder also holds `.报表.xls.owners.part` and `.报表.xls.member.part`. Both would vanish, and the case would fail with "removed: " and their names.

I therefore put four such files into the folder before the kill: a `~$` name and a `.part` name for the owner, and the same pair for the member. Both accounts matter, because a clean-up could treat its own user's files more boldly than somebody else's. The tags `owners` and `member` are six letters long, which fits the six-character middle part of the writer's temporary names, so the `.part` files look like real ones.

They are written with `testenv::writeAll` and not with `WriteWholeFile`. The latter may itself record a temporary name in the ledger of work files while it works, and I want files that no ledger has ever heard of. Each file contains its own name, so a mix-up between two of them would also show in the digest.

I do not give any of these files the `.exchanged` ending. How the owner's clean-up recognises a mark left by the member is something I would have to check first, and an expectation built on a guess could fail for the wrong reason. The two other shapes are covered by the stated rule.

The second weakness is the identity of the leftover. The present assertion only looks for " uid 0 " in a text built by `filesIn`. That proves the file belongs to root, but not that it is the file that had the target's name. An exchange of names keeps inodes, so the leftover must have the inode that the target had before the member ran. This needs a snapshot from before the kill, and none is taken today.

Comparing an inode by itself is awkward while digest, owner and inode are glued into one string. I turn that description into a small `FileState` with three fields and a defaulted comparison, plus a `PrintTo` so that a failed `EXPECT_EQ` still prints the same facts in readable form. The owner checks then become plain comparisons of `Uid`. If the target were missing from the snapshot, its default `Uid` of 0 would still differ from the member's, because the member is never root.

For a backup or an export I can also require that the leftover equals the earlier state in full, bytes included, since those files are only replaced. For compaction and restore I stop at the inode. A writer of the book may probably write to it in place before the exchange, for instance by opening it, and the test should not forbid that.

The third gap is the second person. Each case has one cleaner, yet in a family both programs eventually visit the folder. The interesting order is owner first: the member's ledger probably still records a work file that the owner has already removed, and the member's clean-up must cope with its absence. The reverse order is useful too, because for the writers of the book it makes the owner open the book after the member has tidied up.

I considered further values of `Cleaner` for the two-step orders, but they would only repeat the existing cases with a longer tail. Letting the parameter say who goes first covers both orders with the same ten cases, and the case names stay as they are. The test body becomes a loop over the first cleaner and then the other, with a `SCOPED_TRACE` that tells which clean-up failed.

The branches that perform a clean-up move into a fixture method, `cleanUp`, because they now run twice per case. They keep their meaning: the member runs the `cleanup` operation and must end normally and say "done", the owner opens and closes the book after a writer of the book, and otherwise the owner calls `RemoveLeftoversBeside`. The comparison becomes `expectOthersUntouched`, which keeps the present exemption for names starting with `Home.ls4` when the owner has opened the book.

The second round compares against the folder as the first round left it, not against the state after the kill. This matters when the owner goes first with a compaction: the open may change `Home.ls4` and make files beside it, and the member's clean-up must then leave all of those exactly as they are. Comparing with the older snapshot would report the owner's legitimate changes as the member's fault.

The extra files match `isWorkName` on purpose, so the search for leftovers has to set them aside by their exact names. I also assert that each of them exists before the kill and really matches `isWorkName`, and that the killed writer has left it unchanged. Without those assertions, a slip in a name would quietly turn the new protection back into an ordinary file that no faulty clean-up would ever touch.

@@ -3,8 +3,9 @@
 // owner's older backup, an export over the owner's older export) and is killed right after the
 // exchange of names that puts the new file in place: the owner's older file is left under the
 // member's work name. The next clean-up of the member, and separately the owner's, removes that file
-// and nothing else; the new file keeps the name. The member is an account of the system whose program
-// (the kill child) runs under its identity; the owner is the test's own user.
+// and nothing else: files of either that only bear such names stay, and the clean-up of the other one
+// afterwards takes nothing more. The new file keeps the name. The member is an account of the system
+// whose program (the kill child) runs under its identity; the owner is the test's own user.
 #include "BookFixture.h"
 
 #include "BookFiles.h"
@@ -16,6 +17,7 @@
 #include <QProcessEnvironment>
 
 #include <optional>
+#include <ostream>
 
 #include <grp.h>
 #include <pwd.h>
@@ -27,6 +29,7 @@
 namespace {
 
 enum class Writer { Compaction, ExitCompaction, Restore, Backup, Export };
+// Who cleans up first after the kill; the other one cleans up after them.
 enum class Cleaner { Member, Owner };
 
 struct ExchangeCase
@@ -55,16 +58,33 @@
 
 bool isBookWriter(Writer w) { return w == Writer::Compaction || w == Writer::ExitCompaction || w == Writer::Restore; }
 
-// Each file under Folder by its name, with a digest of its bytes, its owner and its inode.
-QMap<QString, QString> filesIn(const QString &Folder)
-{
-    QMap<QString, QString> files;
+// What tells one file from another, and whether it was written: a digest of its bytes, its owner and
+// its inode (which an exchange of names leaves with the file).
+struct FileState
+{
+    QByteArray Digest;
+    uid_t Uid = 0;
+    ino_t Inode = 0;
+
+    bool operator==(const FileState &) const = default;
+};
+
+// How a failed comparison shows a file.
+void PrintTo(const FileState &State, std::ostream *Os)
+{
+    *Os << State.Digest.toHex().constData() << " uid " << State.Uid << " inode " << State.Inode;
+}
+
+// Each file under Folder by its name.
+QMap<QString, FileState> filesIn(const QString &Folder)
+{
+    QMap<QString, FileState> files;
     for (const QString &name : QDir(Folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const QString path = Folder + QLatin1Char('/') + name;
         struct stat st {};
         ::lstat(QFile::encodeName(path).constData(), &st);
-        files.insert(name, QString::fromLatin1(QCryptographicHash::hash(testenv::readAll(path), QCryptographicHash::Sha256).toHex())
-                               + QStringLiteral(" uid %1 inode %2").arg(st.st_uid).arg(st.st_ino));
+        files.insert(name, FileState{QCryptographicHash::hash(testenv::readAll(path), QCryptographicHash::Sha256),
+                                     st.st_uid, st.st_ino});
     }
     return files;
 }
@@ -145,6 +165,49 @@
         return child.exitStatus();
     }
 
+    // Makes files in the books folder that only bear work names for Target, one of each shape for the
+    // owner and for the member, and returns their names. They are written plainly, so that no ledger
+    // of work files names them: no clean-up may take them.
+    QStringList makeLookalikes(const testenv::FamilyMember &Who, const QString &Target)
+    {
+        struct Holder
+        {
+            const char *Tag; // six letters, as in the names of the whole-file writer
+            uid_t Uid;
+        };
+        QStringList names;
+        for (const Holder &holder : {Holder{"owners", 0}, Holder{"member", Who.Uid}}) {
+            const QString stem = Target + QLatin1Char('.') + QLatin1String(holder.Tag);
+            const QString copyName = QStringLiteral("~$") + stem;
+            const QString partName = QLatin1Char('.') + stem + QStringLiteral(".part");
+            for (const QString &name : {copyName, partName}) {
+                const QString path = books + QLatin1Char('/') + name;
+                testenv::writeAll(path, name.toUtf8());
+                give(path, holder.Uid, Who.Gid, 0660);
+                names << name;
+            }
+        }
+        return names;
+    }
+
+    // The clean-up of Who after a kill of the writer Killed.
+    void cleanUp(Cleaner Who, Writer Killed, const testenv::FamilyMember &Member)
+    {
+        if (Who == Cleaner::Member) {
+            QString err;
+            EXPECT_EQ(runAsMember(Member, QStringLiteral("cleanup"), home, QString(), QString(), &err), QProcess::NormalExit)
+                << err.toStdString();
+            EXPECT_TRUE(err.contains(QStringLiteral("done"))) << err.toStdString();
+        } else if (isBookWriter(Killed)) {
+            // The owner's next open of the book.
+            EXPECT_EQ(checkAndOpen(home), 0);
+            book->CloseBook();
+        } else {
+            // The owner's next write into the folder.
+            RemoveLeftoversBeside({books});
+        }
+    }
+
     QString memberHome;
 };
 
@@ -154,6 +217,30 @@
 {
     return Name.startsWith(QStringLiteral("~$") + Target + QLatin1Char('.'))
            || Name.startsWith(QLatin1Char('.') + Target + QLatin1Char('.')) || Name.endsWith(QStringLiteral(".exchanged"));
+}
+
+// The names in Files that are work names for Target, but for the Lookalikes.
+QStringList workNamesIn(const QMap<QString, FileState> &Files, const QString &Target, const QStringList &Lookalikes)
+{
+    QStringList names;
+    for (auto it = Files.begin(); it != Files.end(); ++it)
+        if (isWorkName(it.key(), Target) && !Lookalikes.contains(it.key()))
+            names << it.key();
+    return names;
+}
+
+// Every file of Before but Older is in After, as it was. With BookOpened the owner has opened the
+// book, which may write it.
+void expectOthersUntouched(const QMap<QString, FileState> &Before, const QMap<QString, FileState> &After,
+                           const QString &Older, bool BookOpened)
+{
+    for (auto it = Before.begin(); it != Before.end(); ++it) {
+        if (it.key() == Older)
+            continue;
+        EXPECT_TRUE(After.contains(it.key())) << "removed: " << it.key().toStdString();
+        if (!(BookOpened && it.key().startsWith(QStringLiteral("Home.ls4"))))
+            EXPECT_EQ(After.value(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 TEST_P(ExchangeKillTest, TheOwnersOlderFileLeftByAKillAfterTheExchangeGoesAtTheNextCleanUpOfEither)
@@ -202,46 +289,43 @@
         break;
     }
     const QString targetName = QFileInfo(target).fileName();
+    const QStringList lookalikes = makeLookalikes(*member, targetName);
+    const QMap<QString, FileState> before = filesIn(books);
+    for (const QString &name : lookalikes)
+        ASSERT_TRUE(before.contains(name) && isWorkName(name, targetName)) << name.toStdString();
     QString err;
     const QProcess::ExitStatus status = runAsMember(*member, operation, home, other, target, &err);
     ASSERT_EQ(status, QProcess::CrashExit) << err.toStdString();
     ASSERT_TRUE(err.contains(QStringLiteral("killed after the exchange"))) << err.toStdString();
 
-    // The owner's older file, under a work name of the member's.
-    const QMap<QString, QString> left = filesIn(books);
-    QStringList workNames;
-    for (auto it = left.begin(); it != left.end(); ++it)
-        if (isWorkName(it.key(), targetName))
-            workNames << it.key();
+    // The very file of the owner's that had the name, under a work name of the member's.
+    const QMap<QString, FileState> left = filesIn(books);
+    const QStringList workNames = workNamesIn(left, targetName, lookalikes);
     ASSERT_EQ(workNames.size(), 1) << workNames.join(QLatin1Char(' ')).toStdString();
-    ASSERT_TRUE(left.value(workNames.first()).contains(QStringLiteral(" uid 0 "))) << "the older file is not the owner's";
-    ASSERT_TRUE(left.value(targetName).contains(QStringLiteral(" uid %1 ").arg(member->Uid))) << "the new file is not in place";
-
-    if (c.Who == Cleaner::Member) {
-        QString cleanErr;
-        EXPECT_EQ(runAsMember(*member, QStringLiteral("cleanup"), home, QString(), QString(), &cleanErr), QProcess::NormalExit)
-            << cleanErr.toStdString();
-        EXPECT_TRUE(cleanErr.contains(QStringLiteral("done"))) << cleanErr.toStdString();
-    } else if (isBookWriter(c.What)) {
-        // The owner's next open of the book.
-        EXPECT_EQ(checkAndOpen(home), 0);
-        book->CloseBook();
-    } else {
-        // The owner's next write into the folder.
-        RemoveLeftoversBeside({books});
-    }
-
-    const QMap<QString, QString> after = filesIn(books);
-    for (auto it = after.begin(); it != after.end(); ++it)
-        EXPECT_FALSE(isWorkName(it.key(), targetName)) << "left: " << it.key().toStdString();
-    // Nothing else went, and what stayed is as it was (the owner's open may write its book and
-    // make the files beside it).
-    for (auto it = left.begin(); it != left.end(); ++it) {
-        if (it.key() == workNames.first())
-            continue;
-        EXPECT_TRUE(after.contains(it.key())) << "removed: " << it.key().toStdString();
-        if (!(c.Who == Cleaner::Owner && isBookWriter(c.What) && it.key().startsWith(QStringLiteral("Home.ls4"))))
-            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    const QString olderName = workNames.first();
+    const FileState older = left.value(olderName);
+    ASSERT_EQ(older.Uid, uid_t(0)) << "the older file is not the owner's";
+    ASSERT_EQ(older.Inode, before.value(targetName).Inode) << "the file left is not the one replaced";
+    // The book may be written in place before its exchange; a backup or an export is only replaced.
+    if (!isBookWriter(c.What))
+        EXPECT_EQ(older, before.value(targetName)) << "the older file was written";
+    ASSERT_EQ(left.value(targetName).Uid, member->Uid) << "the new file is not in place";
+    for (const QString &name : lookalikes)
+        ASSERT_EQ(left.value(name), before.value(name)) << "touched by the writer: " << name.toStdString();
+
+    // The first clean-up takes the older file; the other one's finds it gone (the member's ledger may
+    // still name it) and takes nothing more. Each leaves the rest as it found it (the owner's open may
+    // write its book and make the files beside it).
+    const Cleaner second = c.Who == Cleaner::Member ? Cleaner::Owner : Cleaner::Member;
+    QMap<QString, FileState> found = left;
+    for (const Cleaner who : {c.Who, second}) {
+        SCOPED_TRACE(who == Cleaner::Member ? "the member's clean-up" : "the owner's clean-up");
+        cleanUp(who, c.What, *member);
+        const QMap<QString, FileState> after = filesIn(books);
+        const QStringList still = workNamesIn(after, targetName, lookalikes);
+        EXPECT_TRUE(still.isEmpty()) << "left: " << still.join(QLatin1Char(' ')).toStdString();
+        expectOthersUntouched(found, after, olderName, who == Cleaner::Owner && isBookWriter(c.What));
+        found = after;
     }
 }
 
